ReaderWorld's setup can go wrong silently. InsertWithAtr has undefined behaviour when the answer to reset is not valid hex, and WriteIni ignores a settings file it cannot write. Both should fail with a clear error, so a broken setup isn't mistaken for a library fault.

InsertWithAtr dereferences the result of HexText::ToBytes directly. ToBytes returns nullopt for anything but an even count of hex digits, so a typo in a test's answer to reset is undefined behaviour: the card may get arbitrary bytes, or the process may crash, with nothing pointing at the string. WriteIni has a similar hole. It streams the text into a temporary ofstream and discards the stream state, so if SiCard.ini cannot be opened or the write fails, the test continues with the previous settings or none, and a later assertion blames the library.

For the answer to reset I assign the optional straight to options.atr and throw std::invalid_argument when it is empty, before Insert is called. The check matters because an unset atr in NewCardOptions means the family's default, so merely dropping the dereference would insert a plausible card with the wrong answer. Calling value() would also throw, but bad_optional_access does not say which text was wrong, and the message should quote it. For the settings file I use a named stream, close it explicitly and then test it. Checking only after the insertion could miss an error that appears when buffered text is flushed, and the destructor would swallow that error.

With "3B6", three digits, the present code dereferences an empty optional; the new code throws with "3B6" in the message and inserts no card. With "3B6B00008C00312E338643000003", which a port test already passes, the bytes are the same as before. An empty string is valid hex to ToBytes, so it still yields an empty answer rather than an error. For WriteIni, if a directory occupies the settings path, the present call returns normally, whereas the new one throws std::runtime_error naming the path. A successful call still replaces the whole file with the same text.

Signatures stay as they are, so callers need no change, and an uncaught exception already fails a test. A test should pin down that an odd-length and a non-hex answer both throw and leave the slot's previous card alone, and that WriteIni throws when its path is a directory. A directory is a safer obstacle than a read-only file, because a privileged user can probably write to the latter anyway.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ImageStore.h"
 #include "text/HexText.h"
@@ -68,7 +69,10 @@
 {
     sim::NewCardOptions options;
     options.family = family;
-    options.atr = *HexText::ToBytes(atrHex);
+    options.atr = HexText::ToBytes(atrHex);
+    // An unset answer would select the family's default, so a mistyped one must stop here.
+    if (!options.atr)
+        throw std::invalid_argument("answer to reset is not valid hex: \"" + atrHex + "\"");
     Insert(port, false, options);
 }
 
@@ -122,8 +126,16 @@
 // again.
 void ReaderWorld::ClearTrace() const { std::filesystem::remove(TracePath()); }
 
-// The temporary ofstream truncates the file, so the text replaces the whole settings file.
-void ReaderWorld::WriteIni(const std::string& text) const { std::ofstream(IniPath()) << text; }
+// Opening the ofstream truncates the file, so the text replaces the whole settings file.
+void ReaderWorld::WriteIni(const std::string& text) const
+{
+    std::ofstream out(IniPath());
+    out << text;
+    // Closing flushes the text, so the check below covers opening, writing and flushing alike.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write settings file " + IniPath());
+}
 
 std::string ReaderWorld::ReadIni() const
 {
